The height, heading, pitch and roll boxes in the setup dialog silently ignore a unit typed after the number, so "41 ft" is taken as 41 metres and "0.02 rad" as 0.02 degrees. A wrong reference then spoils whatever is measured against it. A plain decimal number followed by m, cm, mm or ft should be a height in that unit, and one followed by deg, rad or mrad an angle in that unit. The latitude and longitude boxes should likewise take decimal degrees such as "52.5 deg S". Text without such a unit must read as it does today.

Both referenceHeightValue and referenceAngleValue pass the whole text to ValDecimal and keep what it returns, provided the range check accepts it. ValDecimal reads the longest leading part that forms a number and stops at the first character that cannot continue it. Whatever follows the number is therefore dropped without a word, and a unit is exactly the kind of thing that follows a number.

For "41 ft" the present height code gets 41 from ValDecimal, referencePositionInRange has no reason to refuse it, and the result is 41 metres. The user meant 12.4968 metres, which heightText shows as "12.497". The same happens with "250 mm", which becomes 250 metres instead of 0.25. Nothing tells the user that the unit was ignored.

Angles fail in two ways. "0.02 rad" gives 0.02 degrees, although 0.02 radians is about 1.146 degrees, or "1.15" in attitudeText's format. "500 mrad" gives 500, which lies beyond the 360 degree limit, so referenceAngleValue returns 0. The intended value is about 28.65 degrees and perfectly valid.

Latitude and longitude have a related gap. parseLatLonBox sends the text to ParseLatLonDMS or ParseLatLonDM, depending on LatLonFormatDMS, and those functions are written for degrees-minutes-seconds and for degrees with decimal minutes. Coordinates are often copied as decimal degrees, and neither parser promises to understand them. I have not checked what each makes of "52.5 deg S"; it is probably a format message or a wrong reading.

I want one small reader, valueWithUnit, that takes a text and a table of units and returns the converted number, or nothing if the text is not a number followed by one of those units. The tables HeightUnits, AngleUnits and PositionUnits then state what each kind of box accepts. The factor converts into the unit the box already uses: metres for heights, degrees for angles. RadiansToDegrees is already available for the angle factors.

I considered teaching ValDecimal about units instead, but it is the shared reader for user numbers, and a foot suffix has no meaning in most of them. It also cannot know whether its caller wants metres or degrees. Keeping the tables beside the reference functions leaves that rule alone and lets the callers go on using the same signatures.

The reader has to be strict about what it treats as a number. If it simply cut off the last word and passed the rest to ValDecimal, "5 m 30 cm" would become 5 centimetres, which is worse than the 5 metres it gives now. I therefore accept one optional sign, then only digits and at most one decimal separator, with blanks allowed around the number but not inside it. Anything else yields nothing, and the caller falls back to the present reading.

That strictness matters most for positions. ValDecimal skips blanks, so "1 30 deg" would turn into 130 degrees of longitude if blanks were allowed inside the number. "52-30 deg" would likewise lose its second half. Both now fail the check and go to the existing parser, so its handling of them does not change.

For latitude and longitude I also accept a hemisphere letter after the unit, because people write positions that way. The letter must suit the axis, N or S for latitude and E or W for longitude, and it must be separated from the unit by a blank. Without the blank rule, "52.5 degs" would have its final s read as south. A minus sign together with a letter is contradictory or at least ambiguous, so decimalDegrees declines it.

A decimal value beyond 90 degrees of latitude or 180 degrees of longitude is declined too. I prefer that to returning 0 or clipping, because the text then reaches the same parser, with the same NoticeSink, as it does today. I keep radians out of PositionUnits for a related reason: an impossible "2 rad" latitude would fall through to a parser that might read it as 2 degrees.

When decimalDegrees does give a value, parseLatLonBox only skips the parser. The text is still rewritten through FormatDMSCompact or FormatLatLonDM, so the user sees the position in the usual form and can check it. For "52.5 deg S" the degrees are -52.5, the returned value is about -0.9163 radians, and the box shows 52 degrees 30 minutes south in the form for the current mode.

The range checks in the height and angle functions stay after the conversion, which is where they belong. "500 mrad" must be judged as 28.65 degrees and not as 500, while "7 rad" is about 401 degrees and gives 0. A number so large that ValDecimal overflows still gives 0 with a unit after it. Unit names are compared in lower case, so "41 FT" works, and a comma works as the decimal separator because ValDecimal already reads it that way.

The callers need no change. The apply step stores referenceAngleValue of the pitch text and calls parseLatLonBox with the session's notices, and the dialog calls referenceHeightValue, so all of them gain the units through the same calls. One thing still has to be checked: whether the dialog's line edits carry a validator that refuses letters. If they do, the units could not be typed there.

Tests should pin "41 ft", "250 mm" and "0.02 rad" within float tolerance, and "500 mrad" against its present 0. They should also show that "12,5", "12.5 m" and "5 m 30 cm" still give 12.5, 12.5 and 5. For positions, I would test "52.5 deg S" in both display modes with a sink that expects no notice, and compare "95 deg", "-5 deg S" and "1 30 deg" with what the parsers themselves return.

@@ -3,9 +3,17 @@
  * and reference box texts, and conversions between stored radians and latitude or longitude text.
  * The fixed lists are static, built on first call and returned by reference. hdopItems is rebuilt
  * on each call because its decimal separator varies. parseLatLonBox rewrites a box's text in the
- * same form boxLatLonText writes for that mode.
+ * same form boxLatLonText writes for that mode. The reference boxes also take a plain decimal
+ * number followed by a unit: m, cm, mm or ft for the height, deg, rad or mrad for an angle, and
+ * deg, with or without a hemisphere letter, for a latitude or longitude.
  */
 #include "setup/logic/setup_form.h"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "core/latlon_text.h"
 #include "core/number_text.h"
@@ -100,23 +108,98 @@
 std::string hdopLimitText(float limit) { return FormatNumber(limit, "0.0"); }
 std::string satelliteLimitText(std::int16_t count) { return StrNumber(count); }
 
+namespace {
+
+// A unit that may follow the number in a reference box; `factor` converts it to the box's own
+// unit, metres or degrees.
+struct BoxUnit {
+    std::string_view name;
+    double factor;
+};
+
+constexpr BoxUnit HeightUnits[] = {{"m", 1.0}, {"cm", 0.01}, {"mm", 0.001}, {"ft", 0.3048}};
+constexpr BoxUnit AngleUnits[] = {{"deg", 1.0}, {"rad", RadiansToDegrees}, {"mrad", RadiansToDegrees / 1000.0}};
+constexpr BoxUnit PositionUnits[] = {{"deg", 1.0}};
+
+constexpr std::string_view Blanks = " \t";
+
+char lowerLetter(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+bool isLetter(char ch) {
+    const char lower = lowerLetter(ch);
+    return lower >= 'a' && lower <= 'z';
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The converted value of a text that is one plain decimal number and one of `units` (any case),
+// or none. "5 m 30 cm" or "52-30 deg" is no such text.
+std::optional<double> valueWithUnit(std::string_view text, std::span<const BoxUnit> units) {
+    text = trimmed(text);
+    std::size_t start = text.size();
+    while (start > 0 && isLetter(text[start - 1])) --start;
+
+    const std::string_view number = trimmed(text.substr(0, start));
+    const bool hasSign = !number.empty() && (number.front() == '+' || number.front() == '-');
+    const std::string_view digits = number.substr(hasSign ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789.,") != std::string_view::npos) return std::nullopt;
+    // At most one decimal separator.
+    if (digits.find_first_of(".,") != digits.find_last_of(".,")) return std::nullopt;
+
+    std::string name;
+    for (char ch : text.substr(start)) name += lowerLetter(ch);
+    for (const BoxUnit& unit : units)
+        if (name == unit.name) return ValDecimal(number) * unit.factor;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string heightText(double metres) { return FormatNumber(metres, "0.000"); }
 std::string headingText(double degrees) { return FormatNumber(degrees, "000.00"); }
 
 float referenceHeightValue(std::string_view text) {
-    const double v = ValDecimal(text);
+    // Without a known unit the leading number counts as metres.
+    const double v = valueWithUnit(text, HeightUnits).value_or(ValDecimal(text));
     // A number beyond the reference limits gives 0 rather than being clipped to the limit.
     return referencePositionInRange(0, 0, v) ? static_cast<float>(v) : 0.0f;
 }
 
 float referenceAngleValue(std::string_view text) {
-    const double v = ValDecimal(text);
+    // Without a known unit the leading number counts as degrees.
+    const double v = valueWithUnit(text, AngleUnits).value_or(ValDecimal(text));
     return referenceAngleInRange(v) ? static_cast<float>(v) : 0.0f;
 }
 std::string attitudeText(double degrees) { return FormatNumber(degrees, "0.00"); }
 
 namespace {
 const char* kindOf(LatLonAxis axis) { return axis == LatLonAxis::Lat ? "LAT" : "LON"; }
+
+// The signed degrees of a text such as "52.5 deg S" or "-4.25 deg", or none. The hemisphere
+// letter must suit the axis and stand apart from the unit, so that "degs" is not read as south.
+// A minus sign with a letter, or a value beyond the axis, gives none too.
+std::optional<double> decimalDegrees(LatLonAxis axis, std::string_view text) {
+    const bool isLat = axis == LatLonAxis::Lat;
+    const char positive = isLat ? 'n' : 'e';
+    const char negative = isLat ? 's' : 'w';
+    const double limit = isLat ? 90.0 : 180.0;
+
+    text = trimmed(text);
+    const char last = text.empty() ? '\0' : lowerLetter(text.back());
+    const bool hasLetter = (last == positive || last == negative) && text.size() > 1 &&
+                           Blanks.find(text[text.size() - 2]) != std::string_view::npos;
+    if (hasLetter) text.remove_suffix(1);
+
+    const std::optional<double> value = valueWithUnit(text, PositionUnits);
+    if (!value || std::fabs(*value) > limit) return std::nullopt;
+    if (!hasLetter) return value;
+    if (*value < 0) return std::nullopt;
+    return last == negative ? -*value : *value;
+}
 }  // namespace
 
 std::string loadLatLonText(const Config& c, LatLonAxis axis, double radians) {
@@ -134,14 +217,17 @@
 }
 
 double parseLatLonBox(const Config& c, LatLonAxis axis, std::string& text, NoticeSink& notices) {
+    // Decimal degrees with their unit are taken in either mode; any other text goes to the
+    // parser of the display format.
+    const std::optional<double> typed = decimalDegrees(axis, text);
     if (c.LatLonFormatDMS) {
         // The text is replaced by boxLatLonText's form for the same mode, and the degrees are
         // turned into radians.
-        const double degrees = ParseLatLonDMS(text, kindOf(axis), notices);
+        const double degrees = typed ? *typed : ParseLatLonDMS(text, kindOf(axis), notices);
         text = FormatDMSCompact(degrees, kindOf(axis), "FORM", 4);
         return degrees * DegreesToRadians;
     }
-    const double degrees = ParseLatLonDM(text, kindOf(axis), c.LatLonDecimals, notices);
+    const double degrees = typed ? *typed : ParseLatLonDM(text, kindOf(axis), c.LatLonDecimals, notices);
     text = FormatLatLonDM(degrees, kindOf(axis), "Form", c.LatLonDecimals);
     return degrees * DegreesToRadians;
 }
